The container fields test compares what the codec writes with what Save makes, but the blocks it hands over start as zeros. Much of a container is zeros, so a padding byte or end marker that the codec fails to write goes unnoticed. Writes past the end of a piece, and writes into a block refused as too short, go unnoticed too. The test should fail in these cases and report where the container bytes first differ. It should also cover saving into an empty block that is larger than the container.

The test has two places where the codec writes into memory that the test owns. In the loop over the pieces, `WriteFields` fills a vector called `fields`, and later `SaveInto` fills a vector called `block`. Both results are compared with `expected`, the bytes that `Save` produced. The comparison itself is exact, so the weakness is in what the two vectors hold before the codec touches them.

`fields` is built from a size alone, which sets its bytes to zero, and `block` is built with an explicit 0. The container format has many zeros of its own: the user name is padded to 64 bytes, small 32-bit lengths have zero high bytes, the paddings in each file record are written as 0, and the end marker is four zero bytes. If the codec skipped any of those writes, the zeros already in the vector would stand in for them and the comparison would still succeed. A real caller's block need not be clean, so the fault would only show there.

The smallest example is a container with no recipients and no files, which the layout puts at 88 bytes with the end marker at offset 84. Suppose `SaveInto` stopped before the marker and still answered `kOk` with length 88. Today bytes 84 to 87 of `block` are 0 from the constructor, `expected` has 0 there, and the test passes. With the block filled with 0xA5 instead, those four bytes stay 0xA5, and the comparison fails at offset 84 with the note that the byte was never written.

There is a second gap in the loop. `fields` is one byte longer than `FieldsLength(i)`, but nothing ever looks at that byte, because `sent.append` takes only `written` bytes. Take the last piece, the 4-byte end marker: the vector has 5 bytes, and a `WriteFields` that writes 5 bytes and answers 4 passes today. I want a guard behind the piece that is checked after the call. In the new form that fifth byte belongs to a 16-byte guard of 0xA5, and any other value there fails the check.

The third gap is the refusal. The test passes a capacity one byte too small and expects `kNoMemory`, but the codec's contract also says that nothing is written in that case. A `SaveInto` that filled most of the block before noticing the limit would satisfy the present test, since the successful call straight afterwards writes the same fields again. Copying the block before the refused call and comparing it afterwards closes this gap. The comparison has to come before the second `SaveInto`, or the evidence is gone.

The fill value needs some care. Any non-zero byte is better than zero, but a byte that also occurs in a container would hide an unwritten position in the same way. Spaces are a poor choice for that reason, because text can contain them. I pick 0xA5 and have the test assert that `expected` does not contain it. If someone later adds a case with binary data that includes that byte, the assertion stops the test with a clear message instead of quietly weakening it. The assertion comes after the saved block has been freed, so a failure there does not leak the block.

An alternative is to run each write twice with two different fills and compare the results. That works for any content, but it doubles the code around every call and makes the in-place part harder to follow. The cases are fixed and small in variety, so one fill value with the assertion is enough. Keeping the zeros and checking chosen offsets by hand would be worse, since it would repeat the layout in the test and miss whatever I forgot to list.

The block for the in-place save now takes its size from `savedLength` rather than from `sent.size()`. The offsets at which the files' bytes are copied in come from `whole->FieldsLength(i)`, so the length of the container saved from `whole` is the natural bound for them. With the old size, a wrong set of pieces that had only failed a non-fatal check could leave the block too short for those copies. The capacity passed to `SaveInto` is also `savedLength`, which leaves the guard outside the declared capacity.

The check on the answer of `WriteFields` becomes fatal. The next steps use `written` as an offset into `fields` and as a count for `append`, so carrying on with a wrong answer could read past the vector. An `ASSERT_EQ` accepts the same values as the `EXPECT_EQ` and only ends the test earlier, so no check is lost.

I also add one save that the present code does not make: a codec that owns its files' bytes saves into a block that has room to spare and contains none of those bytes. The in-place save has the file data in position beforehand, so it says nothing about whether `SaveInto` copies bytes that are not there yet. Here the declared capacity includes the extra 16 bytes, and they must still be untouched afterwards, with the reported length equal to `savedLength`. I use a fresh codec for it, so that the check does not depend on how a codec behaves when it saves twice.

The failure output matters as well. One of the cases probably runs to tens of thousands of bytes, and a bare false from a string comparison says nothing about where to look. A small comparison function can report both sizes and the first differing offset, and say whether the byte there is still the fill value. That separates a field that was skipped from one that was written wrongly. If one side is merely shorter, the offset is the shorter length, and the function must not read a byte there.

What must hold with the codec as it stands follows from its own contract. `WriteFields` writes a piece and answers its length, the paddings are written as zeros, a refused `SaveInto` writes nothing, and files that are not already in place are copied. I have not run the stricter checks, so the first run still has to confirm that the codec keeps to all of this. If one of them fails, the fault is in the codec and the expectation should stay.

Nothing outside the test changes. The comment at the top should mention the fill, because the non-zero blocks are now part of what the test proves, and a later reader might otherwise simplify them back to zeros. The comment above the in-place block also needs rewording, since the block no longer holds nothing but the files' bytes. The one new include is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -2,10 +2,13 @@
 // bytes, files added with AddPlacedFile and no bytes) against the container
 // Save makes of the same files added with their bytes: the same bytes, for
 // no files, one, several with an empty name and recipients, and in place.
+// The blocks written into start filled with a byte that no container here
+// holds, so that a byte left unwritten or written out of place shows.
 #include "engine/attachment/container_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,40 @@
 struct File {
     std::string name, bytes;
 };
+
+// What a block holds before the codec writes into it. Much of a container
+// is zeros (paddings, lengths, the end marker), so a block of zeros would
+// hide the zeros the codec fails to write.
+constexpr uint8_t kUntouched = 0xA5;
+// Bytes behind each block that the codec must leave alone.
+constexpr size_t kGuardLength = 16;
+
+// A block of length bytes with the guard behind it, all untouched.
+std::vector<uint8_t> GuardedBlock(int64_t length) {
+    return std::vector<uint8_t>(static_cast<size_t>(length) + kGuardLength, kUntouched);
+}
+
+// True when block is untouched from offset to its end.
+bool UntouchedFrom(const std::vector<uint8_t> &block, int64_t offset) {
+    return std::all_of(block.begin() + static_cast<ptrdiff_t>(offset), block.end(),
+                       [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// Whether actual is the container expected; if not, the first offset where
+// they differ, and whether the byte there was left unwritten.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size()
+            << ", different from offset " << at;
+    if (at < shorter && static_cast<uint8_t>(actual[at]) == kUntouched) {
+        failure << " (never written)";
+    }
+    return failure;
+}
 
 // A codec of format 1 with the recipients and files; placed: the files
 // added with AddPlacedFile and no bytes, else with AddFile and a copy.
@@ -80,23 +117,28 @@
         void *raw = saved;
         services.Free(&raw, savedLength);
         EXPECT_EQ(whole->SavedLength(), savedLength);
+        ASSERT_EQ(expected.find(static_cast<char>(kUntouched)), std::string::npos)
+            << "the fill must be a byte the container does not hold";
 
         const Filled placed(c.recipients, c.files, true);
         EXPECT_EQ(placed->SavedLength(), savedLength);
         std::string sent;
         const int32_t count = placed->GetFileCount();
         for (int32_t i = 0; i <= count; ++i) {
-            std::vector<uint8_t> fields(static_cast<size_t>(placed->FieldsLength(i)) + 1);
+            const int64_t fieldsLength = placed->FieldsLength(i);
+            std::vector<uint8_t> fields = GuardedBlock(fieldsLength);
             const int32_t written = placed->WriteFields(i, fields.data());
-            EXPECT_EQ(written, placed->FieldsLength(i));
+            ASSERT_EQ(written, fieldsLength);
+            EXPECT_TRUE(UntouchedFrom(fields, written)) << "piece " << i << " runs past its end";
             sent.append(reinterpret_cast<char *>(fields.data()), static_cast<size_t>(written));
             if (i < count) sent += c.files[static_cast<size_t>(i)].bytes;
         }
-        EXPECT_TRUE(sent == expected) << "the pieces differ from the saved container";
+        EXPECT_TRUE(SameBytes(sent, expected)) << "the pieces differ from the saved container";
 
         // Saved into a block that holds the files' bytes at their places
-        // already (and nothing else): the fields are written around them.
-        std::vector<uint8_t> block(sent.size(), 0);
+        // already and is untouched elsewhere: the fields are written around
+        // them.
+        std::vector<uint8_t> block = GuardedBlock(savedLength);
         const Filled inBlock(c.recipients, {}, true);
         int64_t offset = 0;
         for (int32_t i = 0; i < count; ++i) {
@@ -111,14 +153,26 @@
                       kOk);
             offset += static_cast<int64_t>(f.bytes.size());
         }
+        const std::vector<uint8_t> before = block;
         int32_t length = 0;
-        EXPECT_EQ(inBlock->SaveInto(block.data(), static_cast<int64_t>(block.size()) - 1, &length),
-                  kNoMemory)
+        EXPECT_EQ(inBlock->SaveInto(block.data(), savedLength - 1, &length), kNoMemory)
             << "a block too short is refused";
-        ASSERT_EQ(inBlock->SaveInto(block.data(), static_cast<int64_t>(block.size()), &length),
+        EXPECT_TRUE(block == before) << "a refused block is left as it was";
+        ASSERT_EQ(inBlock->SaveInto(block.data(), savedLength, &length), kOk);
+        EXPECT_EQ(length, savedLength);
+        EXPECT_TRUE(UntouchedFrom(block, savedLength)) << "written past the capacity";
+        EXPECT_TRUE(SameBytes(std::string(block.begin(), block.begin() + savedLength), expected));
+
+        // Saved into an untouched block with room to spare: the files' bytes
+        // are copied in too, and the room left over stays as it was.
+        const Filled owned(c.recipients, c.files, false);
+        std::vector<uint8_t> roomy = GuardedBlock(savedLength);
+        int32_t roomyLength = 0;
+        ASSERT_EQ(owned->SaveInto(roomy.data(), static_cast<int64_t>(roomy.size()), &roomyLength),
                   kOk);
-        EXPECT_EQ(length, savedLength);
-        EXPECT_TRUE(std::string(block.begin(), block.end()) == expected);
+        EXPECT_EQ(roomyLength, savedLength);
+        EXPECT_TRUE(UntouchedFrom(roomy, savedLength)) << "written past the container";
+        EXPECT_TRUE(SameBytes(std::string(roomy.begin(), roomy.begin() + savedLength), expected));
     }
 }
 
